At 16 pixels the spider icon runs into its own border. The tips of its feet leave faint, partly transparent pixels in the outermost rows and columns, although the drawing is meant to keep clear of the icon's edges even at that size. The smallest icon therefore looks cramped and slightly cut off.

For every supported size, 16 to 256 pixels, the outermost ring of pixels should be fully transparent. The legs must stay as thick in pixels as they are now, because thinner ones get lost at small sizes. Icons of 24 pixels and more should come out exactly as before.

DrawSpider places a unit-square drawing in the icon with a fixed Scale of 0.92, and the comment beside it promises that the feet keep clear of the edges even at 16 pixels. A fixed fraction cannot keep that promise. The legs have a minimum width of 1.1 pixels, so below 22 pixels they stop getting thinner while the border, which is a fraction of the icon, goes on shrinking. Nothing in the present calculation relates the two.

The last leg shows it with numbers. Its foot is at (0.22, 0.97), which is 0.47 below the middle of the unit square. At Size 16 the foot's centre lands at 16 * (0.5 + 0.47 * 0.92), about 14.92 pixels from the top. Half of the 1.1-pixel stroke adds 0.55, so the round end of the leg reaches about 15.47. The bottom row begins at 15, and the foot covers nearly half of its height.

In the finished picture this is a visible smudge. For the pixel at X = 3, Y = 15, I count 16 of the 64 samples inside the end of that stroke. The alpha formula turns that into (16 * 255 + 32) / 64, which is 64 in integer arithmetic, with the Body colour. A quarter-opaque dark red pixel on the border is exactly what the comment says should not happen.

The simplest remedy would be a smaller constant, somewhere near 0.85. That would repair 16 pixels, but it would also shrink the spider at 256 pixels, where the border is already generous. The picture tool asks for 16, 24, 32, 48 and 256 pixels, among others, and I see no reason to redraw the larger ones for a fault of the smallest. Moving the feet inwards in Legs has the same drawback, because that table serves every size.

Making the legs thinner at 16 pixels would also free some room, but the 1.1-pixel minimum is there on purpose: the comment explains that the small sizes otherwise lose the legs to the anti-aliasing. So the scale has to give way. I keep 0.92 as the upper limit and lower it when the widest leg position, the stroke's half width and one clear pixel do not fit into half of the icon.

That gives a direct formula. The room for the centre lines is Size / 2 - 1 - HalfPixels, and the room they need at full scale is Size times their greatest distance from the middle. At 16 pixels the quotient is 6.45 / 7.52, about 0.858. The foot's centre then lies at 14.45 and its outer end at 15.0. The lowest sample row of pixel row 14 is at 14.9375 and the first one of row 15 is at 15.0625, so the pixel at X = 3, Y = 15 has no covered samples and keeps the transparent fill.

I compute the greatest distance from the Legs table instead of writing 0.47 a second time. A copied number would go stale without warning as soon as somebody moves a foot, and the border would be touched again. The loop looks at both axes and both directions for each joint. The mirrored half needs no separate treatment, because reflecting X about 0.5 leaves the distance from the middle unchanged. The table is constexpr, so the calculation can be as well.

The limit only matters for small icons. At 24 pixels the legs are 1.2 pixels wide, the room is 10.4 pixels and the quotient is 10.4 / 11.28, about 0.922, which is just above 0.92. At 23 pixels it is about 0.918, so that size still shrinks a little. From 24 upwards the quotient keeps growing, because the clear pixel becomes a smaller share of the icon. Those sizes keep 0.92. I also keep the order of the floating-point operations in the half width and in the sample position, so that their pixels do not change through rounding.

Scale now enters two results: the sample position and the half width in drawing units. They must use the same value, or the legs would no longer have their intended width in pixels. I therefore keep size, scale and half width together in one small struct, which also does the conversion from icon pixels to drawing coordinates. At 16 pixels the half width in drawing units rises from about 0.037 to about 0.040, which is still 0.55 pixels in the icon. The spider as a whole becomes about seven percent smaller there, apart from the leg thickness.

The formula needs a positive amount of room. It has that down to 4 pixels, far below the 16 that DrawSpider's declaration gives as its smallest size, so I add no special case for tinier icons. The comments need care too: the remarks on leg width and on the border belong with the new calculation, and the border remark has to say what happens below 24 pixels.

A test should draw every size from 16 to 256 and check that alpha is 0 in the first and last row and in the first and last column. At 16 pixels it should also find some coverage in row 1 and in row 14, so that an overly cautious scale does not pass. Comparing the 24, 32, 48 and 256 pixel icons with their present pixels would pin down that the larger sizes stay as they are.

@@ -1,5 +1,6 @@
 // The spider of the program's icon, drawn from ellipses and strokes in a unit square and sampled
-// eight times per pixel and axis, so that each size gets its own clean anti-aliased edge.
+// eight times per pixel and axis, so that each size gets its own clean anti-aliased edge. The
+// outermost ring of pixels stays transparent at every size from 16 to 256.
 #include "Drawings.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     }
 };
 
+// Where the unit square of the drawing lies in an icon, and how thick the legs are in it.
+struct TLayout
+{
+    int Size;         // of the icon, in pixels
+    double Scale;     // the share of the icon's width and height that the unit square takes
+    double HalfWidth; // half the width of a leg, in units of the drawing
+
+    // The point of the drawing that lies under a point of the icon, the latter given in pixels.
+    TPoint ToDrawing(double X, double Y) const
+    {
+        return {0.5 + (X / Size - 0.5) / Scale, 0.5 + (Y / Size - 0.5) / Scale};
+    }
+};
+
 constexpr TRgba Body{65, 31, 31, 255};
 constexpr TRgba Sheen{104, 52, 50, 255}; // a glint on the back, so the body reads as round
 
@@ -38,6 +53,19 @@
     {{0.42, 0.41}, {0.15, 0.53}, {0.05, 0.92}},
     {{0.44, 0.44}, {0.28, 0.66}, {0.22, 0.97}},
 };
+
+// How far the centre lines of the legs get from the middle of the unit square, along either axis.
+// The mirrored legs get equally far.
+constexpr double FindLegReach()
+{
+    double Reach = 0.0;
+    for (const auto& Leg : Legs)
+        for (const TPoint& Joint : Leg)
+            Reach = std::max({Reach, Joint.X - 0.5, 0.5 - Joint.X, Joint.Y - 0.5, 0.5 - Joint.Y});
+    return Reach;
+}
+
+constexpr double LegReach = FindLegReach();
 
 double SegmentDistance2(TPoint P, TPoint A, TPoint B)
 {
@@ -63,29 +91,39 @@
     return false;
 }
 
+TLayout FitLayout(int Size)
+{
+    // Legs about a twentieth of the icon wide, but never under a pixel, or the small sizes lose
+    // them to the anti-aliasing.
+    const double HalfPixels = std::max(1.1, Size / 20.0) / 2.0;
+    // The drawing fills the middle 92 % of the icon. Under 24 pixels that leaves too little room
+    // for legs of this width, so there the drawing shrinks until the feet, with their round ends,
+    // keep one whole pixel clear of the icon's edges.
+    constexpr double FullScale = 0.92;
+    constexpr double ClearPixels = 1.0;
+    const double RoomPixels = Size / 2.0 - ClearPixels - HalfPixels;
+    const double Scale = std::min(FullScale, RoomPixels / (Size * LegReach));
+    return {Size, Scale, HalfPixels / Size / Scale};
+}
+
 } // namespace
 
 TRaster DrawSpider(int Size)
 {
     constexpr int Samples = 8;
-    // Legs about a twentieth of the icon wide, but never under a pixel, or the small sizes lose
-    // them to the anti-aliasing.
-    // The drawing fills the middle 92 % of the icon, so that the feet keep clear of its edges
-    // even at 16 pixels.
-    constexpr double Scale = 0.92;
-    const double HalfWidth = std::max(1.1, Size / 20.0) / 2.0 / Size / Scale;
+    const TLayout Layout = FitLayout(Size);
     TRaster Icon(Size, Size, TRgba{0, 0, 0, 0});
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
             int Covered = 0, R = 0, G = 0, B = 0;
             for (int SY = 0; SY < Samples; ++SY)
                 for (int SX = 0; SX < Samples; ++SX) {
-                    const TPoint P{0.5 + ((X + (SX + 0.5) / Samples) / Size - 0.5) / Scale,
-                                   0.5 + ((Y + (SY + 0.5) / Samples) / Size - 0.5) / Scale};
+                    const TPoint P = Layout.ToDrawing(X + (SX + 0.5) / Samples,
+                                                      Y + (SY + 0.5) / Samples);
                     const TRgba* Ink = nullptr;
                     if (Glint.Holds(P))
                         Ink = &Sheen;
-                    else if (Head.Holds(P) || Back.Holds(P) || OnLeg(P, HalfWidth))
+                    else if (Head.Holds(P) || Back.Holds(P) || OnLeg(P, Layout.HalfWidth))
                         Ink = &Body;
                     if (!Ink)
                         continue;
